A 4-bit palette picture that uses four colours or fewer is still saved as a 4-bit PNG, although the writer promises the smallest depth that the colour count allows. An 8-bit picture with the same colours is packed to 1 or 2 bits, so equal pictures give different files, and the 4-bit one carries more pixel data than it needs. Such 4-bit pictures should be written at 1 or 2 bits too, which also means that they may load back at another depth. If a pixel names an entry past the colour count, the picture should stay at 4 bits, as today.

PreparePalette is meant to bring a palette picture with at most 16 colours to the smallest PNG depth for its colour count. It copies the header and the pixels into copy, then picks ConvBmpTo1 for up to 2 colours, ConvBmpTo2 for up to 4 and ConvBmpTo4 for the rest. The choice looks only at k, which is biClrUsed, and never at the depth in which the pixels are stored.

That is where it goes wrong. ConvBmpTo1 and ConvBmpTo2 are declared to pack 8-bit pixels, and other depths stay as they are. For a 4-bit source the call therefore does nothing, and header and bits end up pointing at an unchanged 4-bit copy. No error is raised, so the only sign is a PNG with a larger depth than necessary. The comment on the function and the contract in png_file.h, which names 4-bit pictures explicitly, both promise something else.

Take a 4-bit picture with 3 colours whose row holds the indices 0, 1, 2, 1. The source bytes are 0x01 and 0x21. Today k is 3, ConvBmpTo2 leaves the copy alone, and the row goes out as those two bytes at depth 4. With the new code the depth is 2 and the row becomes the single byte 0x19, which is 00 01 10 01 in binary. For 2 colours and a width of 1000 pixels, a row shrinks from 500 bytes to 125 before compression.

The obvious repair is to call ConvBmpTo8 on the copy first and then let the existing conversions pack it. I decide against that for two reasons. It needs an intermediate block with one byte per pixel, about twice the size of the 4-bit source, only to produce something smaller than the source. It also gives me no place to check the indices, and that check matters here.

A 4-bit pixel can hold any value up to 15, whatever biClrUsed says. If a picture claims 2 colours but contains a pixel with index 5, the present code passes that index through unchanged at 4 bits. Packed to 1 bit, the 5 cannot survive and would have to become entry 0 or 1, so the writer would silently repaint the pixel. I do not want a size improvement to alter picture content.

So PackNibbles packs straight from the source into a block of the final size and tests every index against biClrUsed on the way. When it meets an index past the count it returns false, and PreparePalette returns at once. At that moment header and bits still name the caller's picture, so the picture is written at 4 bits with its original indices. The half-filled block and the copied header stay in copy, which the guard mentioned in the comment above SubCopyHandle releases.

The bit order needs care. In a 4-bit row the left pixel of a pair sits in the high half of the byte, and PNG likewise wants the leftmost pixel in the highest bits. For depth 2 the shifts within a byte are 6, 4, 2 and 0, and for depth 1 they run from 7 down to 0. The target block is allocated with GMEM_ZEROINIT, because the pixels are combined with a bitwise or and because the padding at the end of a row should be zero rather than leftover memory.

The copied header has to describe the new pixels, since the code further on takes the depth, table and stride from it. I set biBitCount first, compute the size with BmpImageSize from that header, and store it in biSizeImage. The header still goes into copy before the pixel allocation, so an allocation failure is covered exactly as it is now. The colour table moves along with SubCopyHandle, and index values do not change, so entry 0 remains the one that can be transparent.

The thresholds 2 and 4 would now be needed in two branches, so PaletteDepth holds them once. The branch for other sources uses the same result to choose between ConvBmpTo1, ConvBmpTo2 and ConvBmpTo4, and its choices for a given k are the same as before. An 8-bit picture with 3 colours is still packed to 2 bits, and a 4-bit picture with 5 to 16 colours still goes through ConvBmpTo4, which leaves it at 4 bits. Pictures with more than 16 colours return before any of this.

A colour count of 0 deserves a look, because PaletteDepth gives 1 for it. For a 4-bit source the very first index is already not below 0, so PackNibbles returns false and the picture goes on at 4 bits with a count of 0, as it does today. I leave the meaning of that count alone, because it is a separate question.

Callers will notice two things. The maker of file variants and the save path both end in this writer, so their PNGs get smaller for such pictures. The depth after loading can also differ: the reader is documented to turn 2-bit PNGs into 8-bit pictures, so a 4-bit picture with 3 colours probably comes back with 8 bits, and one with 2 colours with 1 bit. The colours of the pixels are the same, and 8-bit sources with few colours already behave this way.

A test should write 4-bit pictures with 2, 3 and 5 colours and expect the depths 1, 2 and 4 in the PNG header, then load them back and compare pixel colours. Widths that are not a multiple of 8, such as 5 or 9, would catch a wrong shift or stride, and at least two different rows would catch a row mix-up. One more case should give a 4-bit picture 2 colours and a single pixel with index 5, and expect depth 4. Comparing the output of a 4-bit picture with that of an 8-bit picture of the same content would pin down the equality I am after.

@@ -12,6 +12,14 @@
 
 constexpr int kRowsPerReport = 8;
 const std::string kPhase = "PNG 圧縮中";
+
+// The smallest PNG depth for a palette of at most 16 colours: three colours, for example, take 2
+// bits a pixel and five take 4.
+int PaletteDepth(uint32_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return 4;
+}
 
 // What the header step hands to libpng; plain data only.
 struct THeaderJob {
@@ -58,8 +66,29 @@
 
 void StepEnd(png_structp png, png_infop, void*) { png_write_end(png, nullptr); }
 
+// Packs the rows of a 4-bit picture to 1 or 2 bits a pixel; `packed` is zeroed memory of the packed
+// size. False when a pixel names an entry past the colour count: in fewer bits it would turn into
+// another entry, so such a picture has to keep its depth.
+bool PackNibbles(const BITMAPINFOHEADER& h, const uint8_t* bits, int depth, uint8_t* packed) {
+  const size_t sourceStride = BmpRowStride(h.biWidth, 4);
+  const size_t packedStride = BmpRowStride(h.biWidth, depth);
+  const int perByte = 8 / depth;
+  for (int32_t y = 0; y < h.biHeight; ++y) {
+    const uint8_t* source = bits + y * sourceStride;
+    uint8_t* target = packed + y * packedStride;
+    for (int32_t x = 0; x < h.biWidth; ++x) {
+      // In both layouts the leftmost pixel of a byte is in its highest bits.
+      const uint32_t index = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F;
+      if (index >= h.biClrUsed) return false;
+      target[x / perByte] |= static_cast<uint8_t>(index << (8 - depth * (x % perByte + 1)));
+    }
+  }
+  return true;
+}
+
 // A palette picture as it is written: checked, and with at most 16 colours packed in a copy to the
-// smallest depth of its colour count; a picture with more colours is written from its own memory.
+// smallest depth of its colour count. A picture with more colours is written from its own memory,
+// and so is a 4-bit one whose pixels do not keep to its colour count.
 void PreparePalette(TrecPicture& copy, const BITMAPINFOHEADER*& header, const uint8_t*& bits, int iTransCol) {
   // In a palette picture only entry 0 can be transparent, so a colour value as used for 24 bits is
   // refused.
@@ -70,19 +99,29 @@
   if (k > 256 || sizeof(BITMAPINFOHEADER) + 4 * size_t(k) > GlobalSizeV(header))
     throw EUserError("pBInfoTmp.bmiHeader.biBitCount");
   if (k > 16) return;
+  const int depth = PaletteDepth(k);
   // The header goes into copy before the pixels are allocated, so the guard in PNGSaveToStream
   // covers it if that allocation fails.
   copy.pBIHeader = SubCopyHandle(header);
-  const size_t image = BmpImageSize(*header);
-  copy.pBits = static_cast<uint8_t*>(GlobalAllocV(GMEM_FIXED, image));
-  std::memcpy(copy.pBits, bits, image);
-  // Three colours, for example, are packed to 2 bits a pixel and five to 4.
-  if (k <= 2)
-    ConvBmpTo1(copy.pBIHeader, copy.pBits);
-  else if (k <= 4)
-    ConvBmpTo2(copy.pBIHeader, copy.pBits);
-  else
-    ConvBmpTo4(copy.pBIHeader, copy.pBits);
+  if (header->biBitCount == 4 && depth < 4) {
+    // ConvBmpTo1 and ConvBmpTo2 leave 4-bit pixels as they are, so these are packed here.
+    copy.pBIHeader->biBitCount = static_cast<uint16_t>(depth);
+    const size_t image = BmpImageSize(*copy.pBIHeader);
+    copy.pBIHeader->biSizeImage = static_cast<uint32_t>(image);
+    copy.pBits = static_cast<uint8_t*>(GlobalAllocV(GMEM_ZEROINIT, image));
+    // On this return header and bits still name the caller's picture, which goes out at 4 bits.
+    if (!PackNibbles(*header, bits, depth, copy.pBits)) return;
+  } else {
+    const size_t image = BmpImageSize(*header);
+    copy.pBits = static_cast<uint8_t*>(GlobalAllocV(GMEM_FIXED, image));
+    std::memcpy(copy.pBits, bits, image);
+    if (depth == 1)
+      ConvBmpTo1(copy.pBIHeader, copy.pBits);
+    else if (depth == 2)
+      ConvBmpTo2(copy.pBIHeader, copy.pBits);
+    else
+      ConvBmpTo4(copy.pBIHeader, copy.pBits);
+  }
   // Both are references to the variables of PNGSaveToStream, so the depth, table and stride it
   // uses next come from the packed copy.
   header = copy.pBIHeader;
